When the card editor is given a document while it already has a deck, it builds a new card page and reloads the deck, but the rest of the view stays behind. The page gets no deck progress, the card actions and the window's menus still reflect the selection that the reload cleared, and speech support detached by an earlier window close stays detached. A formatting state reported by a page that is gone, or by replaced content, also lingers in the sidebar. After such a reload, the view should be as consistent as after setting a deck.

There are two ways in which this view loads a deck into the tree controller, and they do different amounts of work. setDeck calls setContent, then replaces the speech support, passes the deck's progress to the page, refreshes the action states and emits selectionChanged. setFlashcardsDocument, once it has removed the old page and installed a new one, only calls setContent with the deck that is already set and then returns. Whatever else the reload requires is missing on that second path.

The selection is the clearest case, because setDeck's own comment states the cause: a model reset clears the selection without QItemSelectionModel reporting it. The handler on the selection model therefore cannot help after either reload. Suppose three cards are selected and a different document is set. The selection is gone after setContent, yet nobody is told, so a window that counts the selected cards for its menus keeps the answer for three. The view's own actions, such as deleting the selected cards, also keep the state they had before the reload.

The progress follows the same pattern. With a deck whose studyProgress() is 0.4, setDeck hands 0.4 to the page. When the document changes, the page is a new one that has never received that value, and setFlashcardsDocument does not send it. It arrives only if something else happens to send it later, for example a recount in the document.

Speech has a narrower variant of the problem. documentWindowWillClose calls destroy() on the speech support but keeps the pointer, and it also drops the page. setFlashcardsDocument counts a missing page as a change, so setting the same document afterwards builds a page again and reloads the deck, while speechSupport() still answers the detached object. A new page should get a speech support that works.

The simplest cure is to let setFlashcardsDocument call setDeck(deck()) in place of the bare setContent. The alternative is to copy the four missing steps into setFlashcardsDocument, but that duplication is how the two paths came to differ, and the next step added to setDeck would be forgotten again. The order of calls is also a familiar one: on a normal first open the document installs the page, and then setDeck runs against that fresh page. Passing deck() is safe although it returns a reference to the stored pointer, because setDeck takes its parameter by value and so works on a copy. Without a deck, setFlashcardsDocument still leaves the new page empty until setDeck is called.

The formatting state needs separate treatment, because setDeck does not touch it either. m_textFormattingStyles holds what the page last reported, and 0 means that no editor has the focus. If the caret stands in an editor that reported 0x2 and the page is then deleted, nothing remains that could report 0. Under the present lines, textFormattingStyles() keeps answering 0x2 and the formatting bar is not told anything. With the change, removeCardsPage passes 0 through updateTextFormattingWithStyles, so the stored value and the bar both become 0 and the card actions are validated again.

setDeck needs the same reset when it keeps the page widget and only replaces the content, since the editor that had the focus belongs to the old cards. I place it before setContent, so that anything the page reports about the new content comes after the reset and is not overwritten. Both resets run only when the stored value is not 0, so an ordinary first open sends nothing extra to the bar. The tree controller has editing flags of its own; it probably clears them when it reloads, and that still has to be checked, but they are not this view's to set.

The destructor also calls removeCardsPage, and there I do not want the bar and the actions of a dying view to be updated. Storing 0 directly before that call makes the condition false, so destruction does no more than it does today. On a window close the reset is welcome: it runs inside removeCardsPage, ahead of the refreshActionStates call that already follows.

Callers will notice a few differences when they set a changed document on a view that has a deck. selectionChanged is emitted once directly from setDeck, speech in progress stops because the speech support is replaced, and the page receives the progress. Setting the same document while its page is still there returns early, as it does now, and causes none of this.

A test should set a deck and a document, select a card, report 0x2 as the formatting state and then set a second document. It should expect a selectionChanged signal, a textFormattingStyles() of 0 and the deck's progress on the new page. A second case should close the window, set the same document again and check that speechSupport() is not the detached object. A third should report 0x2, set another deck without changing the document, and expect 0.

@@ -142,6 +142,9 @@
 LWTableOfContentsViewController::~LWTableOfContentsViewController()
 {
     followDocument(nullptr);
+    // Stored directly, not through updateTextFormattingWithStyles: removeCardsPage then finds no
+    // formatting state to take back, and the bar and the actions of a dying view are left alone.
+    m_textFormattingStyles = 0;
     // The page and the outline refer to the tree controller, which goes first among the members.
     removeCardsPage();
     m_outline->setModel(nullptr);
@@ -184,6 +187,11 @@
 {
     m_deckTreeController->setCardsPage(nullptr);
     delete m_cardsPageWidget;
+    // The formatting state was a report of the page that is now gone, and a deleted page cannot
+    // report that its editor lost the focus. Without this the sidebar would go on showing the
+    // formatting of a text nobody can edit any more.
+    if (m_textFormattingStyles != 0)
+        updateTextFormattingWithStyles(0);
 }
 
 // --- Document ----------------------------------------------------------------------------------------
@@ -204,9 +212,13 @@
     removeCardsPage();
     installCardsPage();
     // The new page starts without content, so a deck that is already set is handed over again.
-    // Without one, setDeck fills the page later.
+    // This takes all of setDeck, not the tree controller's setContent alone: the new page needs the
+    // deck's progress too, the reload clears the selection that the actions and the window's menus
+    // depend on, and the speech support may have been detached by a close. The order is that of a
+    // first open, where the page is installed with the document and the deck follows.
+    // Without a deck, setDeck fills the page later.
     if (deck())
-        m_deckTreeController->setContent(deck());
+        setDeck(deck());
 }
 
 // Earlier connections are dropped first, so following the same document twice does not double its
@@ -249,7 +261,8 @@
 
 void LWTableOfContentsViewController::setDeck(std::shared_ptr<LWDeck> deck)
 {
-    // Runs while deck() still returns the old deck, before the base class stores the new one.
+    // Runs while deck() still returns the old deck, before the base class stores the new one. (The
+    // two are the same deck when setFlashcardsDocument loads it into a new page.)
     m_deckTreeController->prepareForReloadingContent();
     // Passes a copy of the pointer, since the parameter is still needed below. After the move into
     // setContent the parameter is null, and the remaining steps read the stored deck through
@@ -259,12 +272,17 @@
     // needs a page before it gets the content.
     if (!m_cardsPageWidget)
         installCardsPage();
+    // A page that stays in the pane gets new content, and the editor that had the focus goes with
+    // the old cards. Reset before the content is handed over, so that a report about the new
+    // content is not overwritten.
+    if (m_textFormattingStyles != 0)
+        updateTextFormattingWithStyles(0);
     m_deckTreeController->setContent(std::move(deck));
     replaceSpeechSupport();
     passDeckProgressToPage();
     refreshActionStates();
     // A model reset clears the selection without QItemSelectionModel reporting it, so listeners
-    // are told directly here.
+    // are told directly here, whether the deck is new or only reloaded for another document.
     emit selectionChanged();
 }
 
@@ -317,10 +335,12 @@
 void LWTableOfContentsViewController::documentWindowWillClose()
 {
     // The object is told to detach but the pointer is kept, so speechSupport() does not become
-    // null here.
+    // null here. If a document is set again later, the deck is reloaded through setDeck, which
+    // replaces the detached object.
     if (m_speechSupport)
         m_speechSupport->destroy();
     followDocument(nullptr);
+    // Takes back the formatting state as well, before the actions are validated.
     removeCardsPage();
     refreshActionStates();
     // Stopped but still owned; setCoverStyleBehavior stops it once more if it is replaced later,
@@ -428,7 +448,8 @@
     // Bits 15 to 31 carry nothing.
     m_formattingBar->updateTextFormattingWithStyles(quint32(styles & 0xffffffffu));
     // The value also tells whether an editor has the focus (0 when none has), so the card actions
-    // are validated again with each report.
+    // are validated again with each report. The view passes 0 itself when the page is removed or
+    // its content replaced while a report of an editor still stands.
     refreshActionStates();
 }
 
